A rotated row written by `spectra_row` leaves the column for the angle of its Sd empty, even when that Sd is exactly RotD00 or RotD100 and the angle is already in the peaks passed in. A reader then has to work out which of the two neighbouring angles belongs to the row. The row should give its own Sd angle in those two cases and leave the field empty when the angle is not known. Field count and order must stay as they are, as must component rows and the rows of `rotated_row`.

In the rotated branch, `spectra_row` finishes its angles with `r.whole(rotated->angle00).whole(rotated->angle100).empty(3)`. The two angles of the extremes are written, and the three angles of the row's own Sd, Sv and Sa are always empty. For Sv and Sa that is right, because this branch also leaves the Sv and Sa values empty. For Sd it is not always right, because the row does carry a value in `o.sd` and `spectra_columns` declares `sd_angle_deg` as "Angle of the row's Sd".

The missing information is sometimes already in the arguments. `kernels::rotated_peaks` holds `rotd00`, `rotd50` and `rotd100` with `angle00` and `angle100`. When `o.sd` equals `rotated->rotd100`, the angle of the row's Sd is `rotated->angle100`, and the same holds for `rotd00` and `angle00`. `rotated_row` already fills this column from `at.sd_angle`, so a row from `spectra_row` says less than it could in the same table.

Take `rotd00` 1.2 at angle 35, `rotd100` 3.4 at angle 120, and an ordinate whose `sd` is 3.4. At present the five angle fields read `35,120,,,`, so the row's Sd angle is blank although 120 stands right beside it. With the change they read `35,120,120,,`. If `sd` is 2.1 instead, both the present and the new code give `35,120,,,`, because neither extreme matches and nothing in the peaks gives the angle.

I compare with exact equality and no tolerance. The angle belongs to a particular peak, and a value that is merely close to RotD100 may come from another angle. `spectra::pseudo_ordinate` is documented as taking an Sd and adding the PSv and PSa it gives, so an ordinate built from a peak probably carries that same double in `sd`. A caller that rescales Sd first fails the comparison and gets the empty field it gets today, which is the safe outcome.

RotD50 normally stays empty. It is the mean of the 90th and 91st peaks, and `rotated_peaks` keeps no angle for either. I could write the angle of the nearer extreme, but that would be a wrong number in a column that claims to be exact. I also do not want to change `rotated_peaks` for this, because `rotated_row` already serves arbitrary percentiles from the full set of sorted peaks.

Ties need a defined answer. If every angle gives the same peak, as for a pair that is zero throughout, `rotd00`, `rotd50` and `rotd100` are equal and a RotD50 row matches as well. I test `rotd00` first, so the field takes `angle00`, which the kernel documents as the first angle whose peak is RotD00. That agrees with the rule in `angle_peaks`, where a sorted value carries the first angle whose peak is that value. A NaN `sd` compares unequal to both extremes and leaves the field empty.

The simplest way to write this would be a condition on the last `whole` call, choosing between `empty(3)` and an angle followed by `empty(2)`. That adds one more hand-counted sequence to the two in `spectra_row` and the one in `rotated_row`, and all of them have to agree with the order in `spectra_columns`. I prefer a small struct of five `std::optional<int>` members and one function that writes them in column order, with an empty field for an unset member. Each row then states which angles it has, and the order of the five lives in one function.

With that in place, the component branch passes an empty struct where it calls `r.empty(5)` now, still only when `rotd_columns` is set, so it writes the same five empty fields. `rotated_row` passes its two extreme angles and its three row angles by name and writes the same integers in the same order. The energies and the processing text are not involved: the two energy fields still come before the angles, and `processing` still follows them. The comment in the rotated branch that speaks of three empty row angles becomes false, so it has to change, and the opening comment should say that a field is also empty when its value is not known.

The helpers are local to this source file, so the declarations that callers compile against stay as they are. `src/programs/sdofspec/run.cc` calls both `spectra_row` and `rotated_row`. Whether it ever passes a non-null `rotated` pointer to `spectra_row` still has to be checked. If it does, its output gains a number in a column that already exists, and readers that address columns by name or by position keep working.

A test should pin the rotated row of `spectra_row` with `sd` equal to `rotd100`, equal to `rotd00`, and strictly between the two, comparing the whole line so that the field count is covered. It should repeat one case with `energy` set and a processing text, to show that the angle does not shift its neighbours. One case with all peaks equal fixes the choice of `angle00`. A component row with `rotd_columns` set and a row from `rotated_row` should be compared with their present text, since both now go through the shared function.

@@ -2,15 +2,47 @@
  * Declares the spectra table's columns and writes rows that match them. spectra_columns orders the
  * four name columns, seven values, an optional pair of energies and five optional angles.
  * spectra_row and rotated_row must emit the same fields in the same order, writing empty fields
- * where a column does not apply. A processing text goes last when its pointer is given.
+ * where a column does not apply or its value is not known. angle_fields writes the five angles for
+ * both of them. A processing text goes last when its pointer is given.
  */
 #include "tables/spectra_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 
 namespace tables {
+
+namespace {
+
+// What the five angle columns hold, in degrees. An angle that does not apply to a row, or that the
+// row does not know, stays unset.
+struct row_angles {
+  std::optional<int> rotd00, rotd100;  // of RotD00 and RotD100 of Sd
+  std::optional<int> sd, sv, sa;       // of the row's own values
+};
+
+// Writes the five angles in the order of spectra_columns; an unset one writes an empty field.
+void angle_fields(row& r, const row_angles& a) {
+  for (const std::optional<int>& angle : {a.rotd00, a.rotd100, a.sd, a.sv, a.sa}) {
+    if (angle) {
+      r.whole(*angle);
+    } else {
+      r.empty();
+    }
+  }
+}
+
+// The angle of a rotated row's Sd where the peaks tell it: Sd is exactly RotD00 or RotD100. When
+// all peaks are equal it is the angle of RotD00. The peaks keep no angle for RotD50.
+std::optional<int> sd_angle_of(double sd, const kernels::rotated_peaks& peaks) {
+  if (sd == peaks.rotd00) return peaks.angle00;
+  if (sd == peaks.rotd100) return peaks.angle100;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<column> name_columns() {
   return {{"record", "", "Record"},
@@ -36,6 +68,7 @@
     c.push_back({"ve_abs_cm_s", "cm/s", "Absolute input energy, sqrt(2E)"});
   }
   if (rotated) {
+    // angle_fields writes these five and must keep their order.
     c.push_back({"rotd00_angle_deg", "degrees", "Angle of RotD00"});
     c.push_back({"rotd100_angle_deg", "degrees", "Angle of RotD100"});
     c.push_back({"sd_angle_deg", "degrees", "Angle of the row's Sd"});
@@ -52,17 +85,19 @@
   name_fields(r, name);
   r.number(damping).number(period).number(o.sd);
   if (rotated) {
-    // Counted against spectra_columns: Sv and Sa are empty, then the two energies, then the two
-    // RotD00/RotD100 angles and three empty row angles.
+    // Counted against spectra_columns: Sv and Sa are empty, and so are the two energies. Of the
+    // row's own angles only that of Sd can be known; those of Sv and Sa are empty as their values.
     r.empty(2).number(o.psv).number(o.psa);
     if (energy) r.empty(2);
-    r.whole(rotated->angle00).whole(rotated->angle100).empty(3);
+    angle_fields(r, {.rotd00 = rotated->angle00,
+                     .rotd100 = rotated->angle100,
+                     .sd = sd_angle_of(o.sd, *rotated)});
   } else {
     r.number(o.sv).number(o.sa).number(o.psv).number(o.psa);
     if (energy) r.number(o.relative_energy_velocity).number(o.absolute_energy_velocity);
     // A component row in a table with the five angle columns leaves them empty, keeping its field
     // count.
-    if (rotd_columns) r.empty(5);
+    if (rotd_columns) angle_fields(r, {});
   }
   if (processing) r.text(*processing);
   r.end();
@@ -87,8 +122,11 @@
   // Rotated rows have no energies; the empties keep the later columns in place. All five angle
   // columns are always written, so this row belongs to tables built with rotated set.
   if (energy) r.empty(2);
-  r.whole(q.sd.angle_at(0)).whole(q.sd.angle_at(100));
-  r.whole(at.sd_angle).whole(at.sv_angle).whole(at.sa_angle);
+  angle_fields(r, {.rotd00 = q.sd.angle_at(0),
+                   .rotd100 = q.sd.angle_at(100),
+                   .sd = at.sd_angle,
+                   .sv = at.sv_angle,
+                   .sa = at.sa_angle});
   if (processing) r.text(*processing);
   r.end();
 }
